The parser reports the size of a JPEG only when baseline decoding starts. An image whose frame is extended, progressive or lossless passes without a word, so the user cannot tell why it gains nothing from coefficient decoding. Announce such an image as well, Huffman or arithmetic coded, unless a baseline frame header came before. The message should give width, height and coding process, for example "JPEG 640x480 progressive ", with "arithmetic " before the process name where that applies. The baseline message must keep its exact text, and coded output must not change.

The only message about an image's size comes from build_mcu_layout(), which formats "JPEG %dx%d " and hands it to messages_. In set_up_scan(), a frame_pos of 0 leads to the NotBaseline event and a return of false, so such an image never gets as far as that message. In the product build note_jpeg_event() compiles to nothing, which means that the user sees no sign of the image at all.

The cause lies in parse_markers(). It sets frame_pos only when b3 equals sof0_code, so a progressive header goes by without being noted. That is right for decoding, because the scan of such an image is modelled but not decoded. It is a gap for reporting, because the parser has met a frame header that states a size and says nothing about it.

The obvious fix is to remember where the other frame header begins and to announce it in set_up_scan(), next to the NotBaseline event. I decide against it. JpegDecoderState has no field for a second frame position, and using frame_pos for both kinds would blur what 0 means there. The check for a baseline frame would then have to read the marker code back from the history, and that could alter which scans are decoded.

That matters because compressor and decompressor both follow the image through this parser. Any change in its decoding state would change the coded output, and existing archives could stop decompressing. The announcement therefore has to be a pure side effect: it may read coded bytes and call the message sink, but it must not write to the decoder state.

The frame header allows exactly that, because its size fields sit at fixed places near its start. Ten bytes from the marker onwards cover the 0xFF, the code, two length bytes, the precision, the height, the width and the component count. When the count has just arrived it is b1, the width is in b3 and b2, the height is in b5 and b4, and the marker prefix is back(10). Nothing has to be remembered from one byte to the next, and the announcement does not depend on the scan or its Huffman tables.

For the codes, I accept 0xC1 to 0xC3 and 0xC9 to 0xCB. Masking with 0xF4 and comparing with sof0_code leaves 0xC0 to 0xC3 and 0xC8 to 0xCB, and requiring a non-zero value in the low two bits then drops 0xC0 and 0xC8. The mask also rejects 0xC4 and 0xCC, which introduce tables, and the differential frames, which cannot be the first frame of an image. The same low two bits index the process name, and bit 3 tells arithmetic from Huffman coding.

Ten bytes that look like a header could also turn up inside some other segment. I therefore require the length to equal 3 * components + 8 with one to four components, which is the same kind of check that a scan header calls for. A chance match that still gets through would cost one stray message and nothing in the coding.

Two more conditions limit when the check runs. With scan_data_pos non-zero the scan header has already been recognised, so the test short-circuits and scan data pays almost nothing for it. With frame_pos non-zero a baseline header has been noted, and decoding will use that one, so a later header of another process should not be announced in its place. In the opposite order, a progressive header followed by a baseline one gives the progressive message first and the baseline message once the layout is built. Such a stream is malformed, and both messages are true of what it contains.

Take a progressive image of 640 by 480 with three components. Its header begins FF C2 00 11 08 01 E0 02 80 03. Under the present lines b3 is 0xC2 when the length has arrived, frame_pos stays as it was, and no message follows. Under the new lines the last byte makes b1 equal to 3, and the length 0x0011 is 17, which equals 3 * 3 + 8. The width is 2 * 256 + 128 = 640 and the height is 1 * 256 + 224 = 480, so the sink receives "JPEG 640x480 progressive ". With 0xCA in place of 0xC2 it receives "JPEG 640x480 arithmetic progressive ".

Both places should share one formatting function, so that the two kinds of message cannot drift apart. For sof0_code the arithmetic bit is clear and the process index is 0, so both words are empty and the format yields "JPEG 1000x800 " for a baseline image of that size, as it does now. The trailing space stays because messages are put in the middle of a report line. The longest possible text is 40 characters, which no longer fits a 32-byte buffer, so I use 64 bytes. That also holds the text for any pair of int values, so snprintf() always returns the true length.

A few comments have to follow the code. The one above parse_markers() speaks of the last five bytes, which no longer covers everything the function reads. The one in set_up_scan() should say that a header of another process has been announced by then, so that nobody adds a second message beside the NotBaseline event. The overview at the top should name both moments at which a size is reported.

A test should feed the header above after a start of image and an application segment, and expect the exact progressive text in a CollectingSink. It should do the same for an arithmetic code, and expect silence when the length does not match the component count or when a baseline header came earlier. A baseline image should still give its present text. Finally, a progressive file should compress to the same bytes as before, since that is the property most worth protecting here.

@@ -5,6 +5,9 @@
  * read the noted segments back from the history and build the code rows and the MCU layout. From
  * then on decode_bit() gathers codes, and complete_coefficient() passes each finished one to the
  * DC or AC handler, which stores it in a ring. A non-zero mcu_coef_count is what opens decoding.
+ *
+ * Image sizes go to the message sink: that of a baseline image when its decoding begins, that of a
+ * frame that is not decoded (extended, progressive or lossless) as soon as its header has shown it.
  */
 #include "model/specialised/jpeg/jpeg_stream_parser.h"
 
@@ -29,6 +32,20 @@
 // Ignoring the low three bits accepts the eight codes 0xD0 to 0xD7.
 constexpr bool is_restart(uint8_t code) { return (code & rst_mask) == rst_code; }
 
+// The frame codes of the processes that are announced but not decoded: 0xC1 to 0xC3 with Huffman
+// coding, 0xC9 to 0xCB with arithmetic coding. The mask rejects the table markers 0xC4 and 0xCC and
+// the differential frames, which cannot come first in an image. Low bits of 0 are left to the
+// baseline frame and to 0xC8, which opens no frame.
+constexpr uint8_t frame_mask = 0xF4;
+constexpr uint8_t process_mask = 0x03;
+constexpr uint8_t arithmetic_flag = 0x08;
+constexpr bool is_undecoded_frame(uint8_t code) {
+    return (code & frame_mask) == sof0_code && (code & process_mask) != 0;
+}
+
+// Indexed by the low two bits of the frame code. The baseline process goes without a name.
+constexpr const char* process_names[4] = {"", "extended ", "progressive ", "lossless "};
+
 // Each DQT table is its table byte followed by 64 one-byte entries.
 constexpr int32_t dqt_table_span = 65;
 // A DHT segment is read only while it ends this close to its marker.
@@ -47,6 +64,19 @@
 
 // What a frame selector that names no table reads: zeros, so the divisors fall back to 1.
 constexpr int32_t all_zero_table[64] = {};
+
+// Reports a frame by its size and, unless it is baseline, its process: "JPEG 640x480 " or
+// "JPEG 640x480 arithmetic progressive ". Each word brings its own space, since the text lands in
+// the middle of a report line.
+void announce_frame(MessageSink& messages, uint8_t code, int width, int height) {
+    // Both sizes are at most 65535, so the text has at most 40 characters and fits the buffer, and
+    // n is its true length.
+    char text[64];
+    const char* coding = (code & arithmetic_flag) != 0 ? "arithmetic " : "";
+    const int n = std::snprintf(text, sizeof text, "JPEG %dx%d %s%s", width, height, coding,
+                                process_names[code & process_mask]);
+    messages.message(std::string_view(text, static_cast<size_t>(n)));
+}
 
 }  // namespace
 
@@ -142,7 +172,8 @@
     for (int32_t i = 0; i < d.dc_predictor.size(); ++i) d.dc_predictor[static_cast<size_t>(i)] = 0;
 }
 
-// At a byte boundary, on the last five bytes.
+// At a byte boundary, on the last five bytes; a frame header that is only announced is recognised
+// on the last ten.
 bool JpegStreamParser::parse_markers() {
     JpegDecoderState& d = decoder_;
     const uint8_t b1 = back(1), b2 = back(2), b3 = back(3), b4 = back(4), b5 = back(5);
@@ -197,6 +228,22 @@
     // A later baseline frame header replaces an earlier one; 0 stands for none seen.
     if (b4 == marker_prefix && b3 == sof0_code) d.frame_pos = wrap_sub(byte_pos, 4);
 
+    // A frame of another process is announced once its component count is coded, ten bytes from the
+    // marker on. This must leave the decoder state alone, because the coded output depends on it.
+    // After a baseline header nothing is announced here, since that is the frame to be decoded.
+    if (d.scan_data_pos == 0 && d.frame_pos == 0 && back(10) == marker_prefix && is_undecoded_frame(back(9))) {
+        // The length counts its own two bytes, six more up to the component count, and three for
+        // each component: 17 for three components. Other bytes seldom agree with that by chance.
+        const int frame_length = back(8) * 256 + back(7);
+        const int frame_components = b1;
+        if (frame_length == 3 * frame_components + 8 && frame_components >= 1 && frame_components <= 4) {
+            // The height comes before the width.
+            const int width = b3 * 256 + b2;
+            const int height = b5 * 256 + b4;
+            announce_frame(messages_, back(9), width, height);
+        }
+    }
+
     if (b4 == marker_prefix && b3 == dqt_code) {
         d.dqt_offset = 0;
         // The length includes its own two bytes. With length 67, the 65 table bytes are seen at
@@ -254,7 +301,8 @@
     d.code_length = d.symbol_length = 0;
     d.code_bits = 0;
     d.symbol = -1;
-    // Without a baseline frame (progressive, extended) the scan is modelled but not decoded.
+    // Without a baseline frame (progressive, extended) the scan is modelled but not decoded. A
+    // frame header of another process has been announced by parse_markers() before this point.
     if (d.frame_pos == 0) {
         note_jpeg_event(JpegEvent::NotBaseline);
         return false;
@@ -349,11 +397,8 @@
 
     const int width = byte_at(wrap_add(d.frame_pos, 7)) * 256 + byte_at(wrap_add(d.frame_pos, 8));
     const int height = byte_at(wrap_add(d.frame_pos, 5)) * 256 + byte_at(wrap_add(d.frame_pos, 6));
-    char text[32];
-    // Both sizes are at most 65535, so the text has at most 17 characters and fits the buffer, and
-    // n is its true length.
-    const int n = std::snprintf(text, sizeof text, "JPEG %dx%d ", width, height);
-    messages_.message(std::string_view(text, static_cast<size_t>(n)));
+    // Only baseline headers are noted in frame_pos, so the message names no process.
+    announce_frame(messages_, sof0_code, width, height);
 
     // Rounds up to whole MCUs: width 1000 with max_h 2 gives 999 / 16 + 1 = 63. A width of 0 still
     // gives 1, because the division truncates toward zero.
